A language name can state its script in brackets, such as "Chinese (Traditional)" or "Serbian (Latin)", but the bracket text is only ever tried as a territory. Such a name gets the language's default locale, so Traditional Chinese resolves to Simplified Chinese and may be read in the wrong voice. A script given by its English name should count, alone or with a territory, as in "Chinese (Traditional, Hong Kong)". When the exact voice is missing, speech should prefer a voice of the same language whose locale has the same script. Names without a script must resolve as today.

The name lookup takes everything between the brackets as one string, `region`, and has no notion of anything else being there. That suits "English (UK)", where "UK" becomes "GB" and is compared with the territory code of each locale. A script does not fit, because "Traditional" is neither a territory code nor a territory name. No locale matches, and the language's default locale answers, as the comment in the loop says.

For Chinese that default is the Simplified one. "Chinese (Traditional)" therefore leaves `region` as "Traditional", and the answer is `QLocale(QLocale::Chinese)`, which is zh_Hans_CN. "Chinese (Traditional, Hong Kong)" fares no better, because the whole text "Traditional, Hong Kong" is compared as a single territory and the usable half is lost with the other. "Serbian (Latin)" likewise ends at the Cyrillic default. The main form passes the result of `localeOfLanguageName` straight to `say()`, so a wrong locale here goes directly into the choice of voice.

The voice choice has a matching gap. When no voice equals the requested locale, the first voice of the same language stays chosen, whatever its script. Suppose the request is zh_Hant_HK and the engine lists zh_CN and then zh_TW. Today `chosen` becomes zh_CN and stays there, since the second-best test only fires while `chosen` is still the C locale. Resolving the name correctly without touching this would still give a Traditional Chinese request the voice of a Simplified locale, so both halves belong to the same change.

For the name, I split the bracket text at commas and look for a part that is a script. A small helper, `scriptOfName`, compares a word with `QLocale::scriptToString` for each script Qt knows and gives `AnyScript` when nothing fits. Qt calls the two Han scripts by longer names, while language names usually say just "Traditional" or "Simplified", so those two words are mapped directly. The alternative is a table of whole names such as "Chinese (Traditional)", but that would need an entry for every language written in several scripts, while `QLocale` already holds the data.

The parts that are not scripts are joined again with the same comma and go on as `region`. This matters for compatibility: a bracket text without a script comes out of the split exactly as it went in, even if it contains a comma itself. The "UK" replacement runs after this step, so "English (Latin, UK)" still arrives there as "UK". A second script word in the same brackets is not swallowed either; it stays in `region`, where it simply fails to match a territory.

In the loop, a given script acts as a filter on the locales of the matched language. The first locale that has it also replaces the fallback with `QLocale(locale.language(), script, QLocale::AnyTerritory)`, unless the fallback has that script already. I build that locale instead of returning the first match, because the first one in Qt's list may belong to a less expected territory: for Serbian in Latin script it could be the one for Bosnia, where Serbia is the sensible answer. "Chinese (Traditional)" now gives zh_Hant_TW, and "Chinese (Traditional, Hong Kong)" goes on to the territory comparison and gives zh_Hant_HK.

A few combinations need care. If the script fits but the territory does not, the script's default locale answers, which is closer to the name than the language's default. If the language has no locale in the script, as with "German (Cyrillic)", every German locale is skipped and the plain German default remains, as it does today. With no script given, the filter does nothing, so "Deutsch" still returns at the first match and "English (UK)" still reaches the territory comparison.

For the voices, the order becomes an exact match, then the first voice with the same language and script, then the first voice of the language. In the zh_Hant_HK example, zh_CN is taken first and zh_TW then replaces it, because its script is the wanted one. A later voice displaces one whose script already fits only when it is an exact match, so a de_DE voice listed first remains the choice for a de_AT request when no de_AT voice is listed. This also applies to a locale whose name gave no script: a Simplified request now passes over a zh_TW voice listed before a zh_CN one, which is the intended preference.

Tests should pin the script and territory of the locales for "Chinese (Traditional)" and "Chinese (Traditional, Hong Kong)", and the script for "Serbian (Latin)". A lower-case variant is worth one check, since the comparison ignores case. The existing expectations for "English (UK)", "Deutsch" and "Klingon" should hold unchanged. The voice preference is harder to test, because the list comes from whichever engine is installed, so it probably needs checking by hand on a machine with several Chinese voices.

@@ -2,13 +2,33 @@
  * Speaks text through one Qt engine made on first use, and turns a language's display name into
  * the locale that picks its voice. say() keeps the engine for later calls; until it exists, stop()
  * does nothing and isSpeaking() answers false. QLocale::c() stands for "no particular language"
- * both going in and coming out.
+ * both going in and coming out. A script in the name's brackets ("Chinese (Traditional)") counts
+ * like a territory there, and say() prefers a voice in the script of the locale it is given.
  */
 #include "media/ui/speechvoice.h"
 
 #include <QTextToSpeech>
 
 namespace kx {
+
+namespace {
+
+// The script that a word in a language name's brackets stands for, by its English name; AnyScript
+// when the word names none.
+QLocale::Script scriptOfName(const QString& name) {
+    // Language names shorten the two Han scripts to their first word.
+    if (name.compare(QLatin1String("Traditional"), Qt::CaseInsensitive) == 0)
+        return QLocale::TraditionalHanScript;
+    if (name.compare(QLatin1String("Simplified"), Qt::CaseInsensitive) == 0)
+        return QLocale::SimplifiedHanScript;
+    for (int i = QLocale::AnyScript + 1; i <= QLocale::LastScript; ++i) {
+        const auto script = static_cast<QLocale::Script>(i);
+        if (name.compare(QLocale::scriptToString(script), Qt::CaseInsensitive) == 0) return script;
+    }
+    return QLocale::AnyScript;
+}
+
+} // namespace
 
 SpeechVoice::SpeechVoice() = default;
 SpeechVoice::~SpeechVoice() = default;
@@ -33,9 +53,13 @@
                 chosen = voice;
                 break;
             }
-            // The first voice of the same language is only second best while the search goes on:
-            // for de_AT, a list of de_DE then de_AT ends with de_AT.
-            if (voice.language() == language.language() && chosen == QLocale::c()) chosen = voice;
+            // A voice of the same language is only second best while the search goes on: for de_AT,
+            // a list of de_DE then de_AT ends with de_AT. Among these the first in the wanted
+            // script wins: for zh_Hant_HK, a list of zh_CN then zh_TW ends with zh_TW.
+            if (voice.language() != language.language()) continue;
+            const bool betterScript =
+                chosen.script() != language.script() && voice.script() == language.script();
+            if (chosen == QLocale::c() || betterScript) chosen = voice;
         }
         if (chosen != QLocale::c() && chosen != engine->locale()) engine->setLocale(chosen);
     }
@@ -56,10 +80,22 @@
 QLocale localeOfLanguageName(const QString& languageName) {
     QString base = languageName.trimmed();
     QString region;
+    QLocale::Script script = QLocale::AnyScript;
     // "English (UK)" splits into "English" and "UK", which becomes the territory code "GB" below.
     if (const qsizetype bracket = base.indexOf(QLatin1Char('(')); bracket > 0) {
         region = base.mid(bracket + 1).remove(QLatin1Char(')')).trimmed();
         base = base.left(bracket).trimmed();
+        // "Traditional, Hong Kong" gives up its script; what is left stays the region.
+        const QStringList parts = region.split(QLatin1Char(','));
+        QStringList rest;
+        for (const QString& part : parts) {
+            const QLocale::Script named = scriptOfName(part.trimmed());
+            if (script == QLocale::AnyScript && named != QLocale::AnyScript)
+                script = named;
+            else
+                rest.append(part);
+        }
+        region = rest.join(QLatin1Char(',')).trimmed();
     }
     if (region.compare(QLatin1String("UK"), Qt::CaseInsensitive) == 0) region = QStringLiteral("GB");
 
@@ -71,8 +107,14 @@
             base.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0 ||
             base.compare(QLocale::languageToString(locale.language()), Qt::CaseInsensitive) == 0;
         if (!sameLanguage) continue;
-        // The language's default locale answers when no region is given or none matches.
+        // The language's default locale answers when no script or region is given or none matches.
+        // Once a locale in the given script turns up, that script's default locale takes its place.
         if (fallback == QLocale::c()) fallback = QLocale(locale.language());
+        if (script != QLocale::AnyScript) {
+            if (locale.script() != script) continue;
+            if (fallback.script() != script)
+                fallback = QLocale(locale.language(), script, QLocale::AnyTerritory);
+        }
         if (region.isEmpty()) return fallback;
         const QString code = locale.name().section(QLatin1Char('_'), 1, 1);
         if (region.compare(code, Qt::CaseInsensitive) == 0 ||
